The fairness page's tests plant a bias in position 2 only, so a page that marks the wrong row for position 1 or 3 goes unnoticed. Please cover those two positions, including a return to a fair history afterwards. Also check that reading a history from either end gives the same verdict and table, as the page promises.

The long-history case listens for the shown-report signal but checks nothing about it. It should pin that signal, for a finished test and for an overtaken one, and that no report is held while a test runs.

The helper `history(count, sevens)` gives either fair draws or draws where 7 comes twice as often as each other digit in position 2. Position 2 is therefore the one place where this file can plant a bias. The page has a row for the digits of each position, and a page that always marked the middle row would satisfy a check that looks at row 1 alone. The outer positions need histories of their own.

The obvious route is to give `history` a position parameter and draw the loaded digit wherever it is asked for. I prefer not to touch the generator. It is seeded with 5, and the existing checks rest on the exact draws which that seed gives. A different order of calls to the random engine could turn a fair history into one that looks unusual by luck. So I keep `history` as it is and transform its result: `swappedWithMiddle` exchanges the digit of position 2 with that of position 1 or 3 in every draw.

The transformation also makes the expected values exact. A draw of 170 becomes 710 when the middle digit changes places with position 1, and 107 when it changes places with position 3. The ten thousand digits that were in position 2 are now in the other position, in the same order and with the same counts. The chi-square figure for that position must therefore be the one that position 2 had before, and so must its chance. The new case can compare the figure and chance cells with those of the untouched history, instead of only looking for the word unusual.

Holm's correction does not disturb that comparison. The planted digit test should have by far the smallest chance of the ten: 7 has a share of 2/11 in the loaded position, while over all three positions together the excess is diluted by two fair digits. The smallest chance is multiplied by the number of tests made, and that number is the same before and after the swap. The line over the table should name the loaded position for the same reason, so I expect it to begin with "Position 1's digits are unusual: " or "Position 3's digits are unusual: ". The wording for the outer positions is probably built like the one for position 2, with only the number differing.

I also want to know that the figure has left the middle row. I do not claim that position 2 is now free of anything unusual, because a fair column can look odd by chance and I have no basis for ruling that out here. It is enough that its figure differs from the planted one: the fair digits which move into the middle have a chi-square near 9, while the planted bias gives several hundred. After that the case sets the fair history of 2,000 draws again and expects the fair verdict and an unmarked row, so a mark left over from the biased history would be caught.

The header of `FairnessPage` says that `setDraws` takes the draws in the order drawn, with either end the newest. That is a promise a test can hold it to. Reversing a history keeps every digit count, every sum, every pair of equal neighbours and the number of runs, so the verdict and the whole table should come out identical. I use the biased history of 10,000 draws, so that the comparison covers a marked row as well as plain ones. The `rows` helper joins the four cells of each row, and checking for ten rows first ensures that two empty tables cannot pass as equal.

In the long-history case, `shown` is constructed on `reportShown` and then never read, so the signal could disappear without any check failing. I clear the spy after the "Testing 300,000 draws..." line is confirmed and expect one emission once the verdict arrives. Clearing first means that I do not decide whether emptying the page may itself emit the signal, which nothing documents. No emission can slip in before the clear, because the worker's result should be delivered through the event loop and the loop does not run until the wait.

The header also says that there is no report while a test runs. At the first long history this is a weak check, since a fresh page has no report anyway. It gains force at the second one: the page then holds a report on 300,000 draws, which I check first, and `report().tests` must be empty as soon as the next long test starts. A page that kept the old report beside the message about testing would fail there.

For the overtaken test, the present checks compare the verdict and the draw count of 50 after the pool is idle and the events are delivered. I clear the spy again once the short history's verdict is taken, and expect it to be still empty at the end. This catches a page that drops the stale result from its labels but still tells its listeners that a report was shown.

The two outer positions are data rows, so a failure names the position. The helper relies on `digitsOf` and `numberIndex` from the engine, which the page's header already brings in, and I include `algorithm` and `utility` for `std::reverse` and `std::swap`. The opening comment of the file lists what it covers, so it has to mention the outer positions and the two reading directions. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The fairness page on its own: a fair history, one with a planted bias shown
-// as unusual in its line and its row, a long history tested on a worker thread
+// as unusual in its line and its row, the same bias in the outer positions, a
+// history read from either end, a long history tested on a worker thread
 // with only the last history asked for shown, and the page's reminder.
 
 #include "charts/FairnessPage.h"
@@ -9,11 +10,23 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThreadPool>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace pick3;
 
 namespace {
+// The same draws, the digits of position 2 and of `position` (1 or 3) changing places.
+DrawList swappedWithMiddle(DrawList draws, int position) {
+    const auto other = static_cast<std::size_t>(position - 1);
+    for (std::uint16_t& draw : draws) {
+        auto digits = digitsOf(draw);
+        std::swap(digits[1], digits[other]);
+        draw = static_cast<std::uint16_t>(numberIndex(digits[0], digits[1], digits[2]));
+    }
+    return draws;
+}
 // Fair draws, or with 7 drawn twice as often as each other digit in position 2.
 DrawList history(std::size_t count, bool sevens) {
     std::mt19937 random(5);
@@ -39,6 +52,17 @@
         return page->findChild<QTableWidget*>(QStringLiteral("tblFairness"))
             ->item(row, column)
             ->text();
+    }
+
+    // Every row of the table, its four cells joined.
+    QStringList rows() const {
+        const auto* table = page->findChild<QTableWidget*>(QStringLiteral("tblFairness"));
+        QStringList all;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells{cell(row, 0), cell(row, 1), cell(row, 2), cell(row, 3)};
+            all << cells.join(QLatin1Char('|'));
+        }
+        return all;
     }
 
   private Q_SLOTS:
@@ -67,19 +91,67 @@
                     .startsWith("A fair draw cannot be predicted from its past"));
     }
 
+    void biasInAnOuterPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("position 1") << 1;
+        QTest::newRow("position 3") << 3;
+    }
+    // The digits of position 2 moved elsewhere take their figure and chance along.
+    void biasInAnOuterPosition() {
+        QFETCH(int, position);
+        const int row = position - 1;
+        const DrawList middle = history(10'000, true);
+        page->setDraws(middle);
+        const QString figure = cell(1, 1);
+        const QString chance = cell(1, 2);
+        page->setDraws(swappedWithMiddle(middle, position));
+        QVERIFY2(verdict().startsWith(
+                     QStringLiteral("Position %1's digits are unusual: ").arg(position)),
+                 qPrintable(verdict()));
+        QCOMPARE(cell(row, 0), QStringLiteral("Digits, position %1").arg(position));
+        QCOMPARE(cell(row, 1), figure);
+        QCOMPARE(cell(row, 2), chance);
+        QVERIFY(cell(row, 2).endsWith(": unusual"));
+        QVERIFY(cell(row, 3).startsWith("7 came most ("));
+        QVERIFY(cell(1, 1) != figure);
+        // A fair history afterwards leaves no mark behind.
+        page->setDraws(history(2000, false));
+        QCOMPARE(verdict(), "Nothing here is unusual for a fair draw (10 tests)");
+        QVERIFY(!cell(row, 2).endsWith(": unusual"));
+    }
+
+    void newestAtEitherEnd() {
+        DrawList draws = history(10'000, true);
+        page->setDraws(draws);
+        const QString line = verdict();
+        const QStringList table = rows();
+        QCOMPARE(table.size(), static_cast<qsizetype>(kFairnessTests));
+        std::reverse(draws.begin(), draws.end());
+        page->setDraws(draws);
+        QCOMPARE(verdict(), line);
+        QCOMPARE(rows(), table);
+    }
+
     void longHistoryOnAWorkerThread() {
         QSignalSpy shown(page.get(), &FairnessPage::reportShown);
         page->setDraws(history(300'000, false));
         QCOMPARE(verdict(), "Testing 300,000 draws...");
+        QVERIFY(page->report().tests.empty());
+        shown.clear();
         QTRY_COMPARE_WITH_TIMEOUT(verdict(), "Nothing here is unusual for a fair draw (10 tests)",
                                   20000);
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(page->report().draws, 300'000U);
         // A history asked for while a test runs wins over that test.
         page->setDraws(history(300'000, true));
+        QVERIFY(page->report().tests.empty());
         page->setDraws(history(50, false));
         const QString shortOne = verdict();
+        shown.clear();
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        QVERIFY(shown.isEmpty());
         QCOMPARE(verdict(), shortOne);
         QCOMPARE(page->report().draws, 50U);
     }
